When the tests of the shown report text fail, they often do not say why. A line with no ink is reported as a letter at -1. A line number or column the text does not have is used unchecked, and a line of zero height would end the run in a division by zero. A differing window text is printed in full twice, and the checks on how much is laid out give only two counts. Make these failures name the line, place or stage that went wrong. What the tests accept must stay the same.

The checks in this fixture measure pixels, cursor rectangles and layout counts, so a bare number in a failure rarely explains itself. I want each weak spot to say what it was looking at, while the limits the tests compare against stay where they are. The control itself is not in question here; only the way a failure is reported is.

The first weak spot is `LineOnScreen`. It builds a `QTextCursor` straight from `findBlockByNumber(n)` and never asks whether that block is valid. If the control showed fewer lines than the test expects, the rectangle would belong to no such line, and probably to the start of the text. Every later measurement would then be wrong for a reason that nobody is told.

The `at` lambda of the mouse test has the same gap and one more. It adds `column` to the cursor's position without comparing it with the length of the line. A column past the end silently becomes a place on a following line, and the test would then complain about the selected text when the real fault is the point it clicked.

I put both checks into one helper, `CursorAt`, which takes the line and an optional column. A missing line gives a recorded failure with the line number and `blockCount()`, and the helper returns a cursor at the document's start. A column beyond the line gives a failure with the column and the line's character count, and the cursor stays at the start of that line. `block.length()` counts the paragraph separator, so the last permitted column is `block.length() - 1`, which is the position after the last character.

`ASSERT_` macros are no use in these helpers, because they return from the function without a value and so need a void return type. `ADD_FAILURE()` works in a function of any type, provided the function still returns something harmless. The alternative is to check the block at every call, which would repeat the same lines in each test and be easy to forget in the next one.

There is one trap in `CursorAt`. `setPosition` may make Qt look at the line's layout, and this fixture counts laid-out lines. The present `LineOnScreen` does not call `setPosition`, so the helper calls it only when `column` is greater than 0. For column 0 the cursor made from the block is used as it is, and measuring a line costs no more layout than it does now.

`LastInkStart` walks left from the right edge while it finds no ink. For a blank line, or for rows outside the image, `x` ends at -1 and that value is returned. The caller hands it to `EXPECT_NEAR`, so with an expected position of 150 the message speaks of a difference of 151 between -1 and 150. That reads like a badly placed column, although nothing was drawn at all.

With the new lines the caller looks at the result first. A negative value records a failure saying that no ink was found, with the pixel rows searched and the height of the image, and the loop goes on to the next line. The height matters because it separates a line that was not painted from one that was scrolled out of the picture. Any other value goes through the same `EXPECT_NEAR` with the same tolerance of 3, and its message now also gives the stop in twips. The comment on `LastInkStart` should state the -1, since a caller now relies on it.

`LinesInSight` divides the viewport's height by `LineOnScreen(0).height()`, and both are integers. If the cursor rectangle had height 0, this would be an integer division by zero, which typically kills the test program and takes the results of the remaining tests with it. The height now goes into a variable first. If it is not positive, the function records a failure and returns 0, and the layout check that uses the result then has the cause beside it. For a normal height the result is computed as before.

The comparison of `m_edit.GetWindowText()` with `c.next` has the opposite problem: it says too much. GoogleTest prints a `CString` as its text, so one wrong character yields both complete reports, and the reader has to find the difference alone. `SameText` returns a `testing::AssertionResult` instead, and on a mismatch it names the first differing line, the character within it, both versions of that line and both lengths.

Take a shown text of "000 a\r\n001 b\r\n" against an expected "000 a\r\n001 c\r\n". Today both strings appear whole. With `SameText`, `std::mismatch` stops at index 11, the line starts at index 7, and one line break lies before it, so the message names line 1, character 4, with "001 b" and "001 c". Lines count from 0, as block numbers do. If one text is a prefix of the other, the line start is still within both strings, so both `substr` calls are valid. If only the line break differs, the two printed lines can look alike, and then the character index and the lengths tell them apart.

The three `EXPECT_LE` checks on `LaidOutLines()` print a count and a limit. A count of 60 over a limit of 22 does not say whether the old view, the new one or something in between was laid out. `LaidOutRanges` turns the laid-out blocks into ranges such as "0-19 1540-1559", and each check now names its stage: after the journals were switched, after the same stops were set again, or after scrolling to the widest line. GoogleTest evaluates the streamed message only when a check fails, so the extra walk over the document costs a passing test nothing.

The check on the end of the widest line says only that it is out of reach. I keep that sentence and add the position of the cursor rectangle, the size of the text area, and the horizontal scroll value with its maximum. This shows whether the scroll range is too short or the view merely stands at the wrong place. The rectangle and the viewport's area go into variables, so the message reports exactly what was compared. The cursor for this line also comes from `CursorAt`, which covers a missing line there too.

None of this needs a test of its own, since the changed code is test code. What has to hold is that the existing cases still pass: the mouse test asks for columns 3 and 11 in lines that begin with a two-digit number, "строка", a tab and "значение", so both columns lie well inside. `std::mismatch` and `std::count` need `<algorithm>`, and the new helpers use `std::string`, so I include both headers directly and do not rely on Qt or GoogleTest to bring them in.

@@ -19,7 +19,9 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -61,12 +63,26 @@
     Lib_Test::PumpPending();
     return m_widget->viewport()->grab().toImage();
   }
+  // The cursor before character `column` of line `n`. A place the text does
+  // not have is a failure of the test, not a measure of some other line.
+  QTextCursor CursorAt(int n, int column = 0) const {
+    const QTextBlock block = m_widget->document()->findBlockByNumber(n);
+    if (!block.isValid()) {
+      ADD_FAILURE() << "the text has no line " << n << ", only " << m_widget->document()->blockCount() << " lines";
+      return QTextCursor(m_widget->document());
+    }
+    QTextCursor cursor(block);
+    if (column > block.length() - 1)
+      ADD_FAILURE() << "line " << n << " has no column " << column << ", only " << block.length() - 1 << " characters";
+    else if (column > 0)  // moving the cursor may lay the line out
+      cursor.setPosition(block.position() + column);
+    return cursor;
+  }
   // The line `n` on screen: its top and height in the text area.
-  QRect LineOnScreen(int n) const {
-    return m_widget->cursorRect(QTextCursor(m_widget->document()->findBlockByNumber(n)));
-  }
+  QRect LineOnScreen(int n) const { return m_widget->cursorRect(CursorAt(n)); }
   // Where the last stretch of ink of a line begins: the x of the column after
-  // its last tab (the lines drawn here end in one letter without gaps).
+  // its last tab (the lines drawn here end in one letter without gaps); -1
+  // when the image shows no ink in the line's rows.
   static int LastInkStart(const QImage& image, const QRect& line) {
     auto inked = [&](int x) {
       for (int y = std::max(0, line.top()); y <= std::min(image.height() - 1, line.bottom()); ++y)
@@ -84,8 +100,45 @@
       if (b.layout() && b.layout()->lineCount() > 0) ++count;
     return count;
   }
+  // The numbers of the lines laid out ("0-19 1540-1559"), for the message of
+  // a check that finds too many of them.
+  std::string LaidOutRanges() const {
+    std::string ranges;
+    int first = -1, n = 0;
+    for (QTextBlock b = m_widget->document()->begin();; b = b.next(), ++n) {
+      const bool laidOut = b.isValid() && b.layout() && b.layout()->lineCount() > 0;
+      if (laidOut && first < 0) first = n;
+      if (!laidOut && first >= 0) {
+        ranges += (ranges.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(n - 1);
+        first = -1;
+      }
+      if (!b.isValid()) return ranges;
+    }
+  }
   int LinesInSight() const {
-    return static_cast<int>(m_widget->viewport()->height() / LineOnScreen(0).height()) + 1;
+    const int height = LineOnScreen(0).height();
+    if (height <= 0) {
+      ADD_FAILURE() << "line 0 has the height " << height << " on screen";
+      return 0;
+    }
+    return static_cast<int>(m_widget->viewport()->height() / height) + 1;
+  }
+  // Whether two texts are the same; if not, the message holds the first line
+  // that differs (from 0), not both reports of hundreds of lines.
+  static testing::AssertionResult SameText(const CString& shown, const CString& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const std::wstring& a = shown.Str();
+    const std::wstring& b = expected.Str();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+    const std::size_t start = at == 0 ? 0 : a.rfind(L'\n', at - 1) + 1;
+    auto lineOf = [start](const std::wstring& s) {
+      return CString(s.substr(start, s.find_first_of(L"\r\n", start) - start)).ToUtf8();
+    };
+    return testing::AssertionFailure() << "the texts differ from line " << std::count(a.begin(), differs, L'\n')
+                                       << ", character " << at - start << " on\n  shown:    \"" << lineOf(a)
+                                       << "\"\n  expected: \"" << lineOf(b) << "\"\n  lengths: " << a.size() << " and "
+                                       << b.size() << "\n";
   }
 
   QWidget m_host;
@@ -120,9 +173,16 @@
         std::vector<double> pieces;
         for (const QString& piece : line.split(QLatin1Char('\t'))) pieces.push_back(twips.horizontalAdvance(piece));
         const double stop = Lib_RichText::TabPositions(pieces, pf.rgxTabs, pf.cTabCount).back();
+        const QRect rows = LineOnScreen(n);
+        const int x = LastInkStart(image, rows);
+        if (x < 0) {
+          ADD_FAILURE() << what << ", line " << n << ": no ink in the pixel rows " << rows.top() << " to "
+                        << rows.bottom() << " of an image " << image.height() << " high: " << line.toStdString();
+          continue;
+        }
         // The letter's ink begins a pixel or two after its cell.
-        EXPECT_NEAR(LastInkStart(image, LineOnScreen(n)), margin + stop * pixelsPerTwip, 3)
-            << what << ", line " << n << ": " << line.toStdString();
+        EXPECT_NEAR(x, margin + stop * pixelsPerTwip, 3)
+            << what << ", line " << n << ", stop at " << stop << " twips: " << line.toStdString();
       }
     }
   };
@@ -146,9 +206,8 @@
   QWidget* viewport = m_widget->viewport();
   // A point at the left edge of character `column` of line `n`, a hair inside it.
   auto at = [&](int n, int column) {
-    QTextCursor c(m_widget->document()->findBlockByNumber(n));
-    c.setPosition(c.position() + column);
-    return QPoint(m_widget->cursorRect(c).left() + 2, m_widget->cursorRect(c).center().y());
+    const QRect rect = m_widget->cursorRect(CursorAt(n, column));
+    return QPoint(rect.left() + 2, rect.center().y());
   };
   auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
     QMouseEvent e(type, pos, viewport->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -190,7 +249,7 @@
     m_widget->horizontalScrollBar()->setValue(m_widget->horizontalScrollBar()->maximum());
     ASSERT_GT(m_widget->horizontalScrollBar()->value(), 0) << c.what;
     ShowAsTheViewDoes(c.next, tabs);
-    EXPECT_EQ(m_edit.GetWindowText(), c.next) << c.what;
+    EXPECT_TRUE(SameText(m_edit.GetWindowText(), c.next)) << c.what;
     long start = -1, end = -1;
     m_edit.GetSel(start, end);
     EXPECT_EQ(start, 0) << c.what;
@@ -216,12 +275,13 @@
   ShowAsTheViewDoes(journals[0], tabs);
   ShowAsTheViewDoes(journals[1], tabs);
   Painted();
-  EXPECT_LE(LaidOutLines(), LinesInSight() + 2);
+  EXPECT_LE(LaidOutLines(), LinesInSight() + 2)
+      << "after switching the journals, lines laid out: " << LaidOutRanges();
   // A resize of the view gives the same stops again: nothing more is laid out.
   const int before = LaidOutLines();
   m_edit.SetParaFormat(tabs);
   Painted();
-  EXPECT_LE(LaidOutLines(), before);
+  EXPECT_LE(LaidOutLines(), before) << "after setting the same stops again, lines laid out: " << LaidOutRanges();
 
   // Scrolled to the right at the top, before the widest line was ever laid
   // out, then down to it: its end is in sight.
@@ -229,10 +289,16 @@
   Painted();
   m_widget->verticalScrollBar()->setValue(m_widget->verticalScrollBar()->value() + LineOnScreen(kWidest).top());
   Painted();
-  QTextCursor end(m_widget->document()->findBlockByNumber(kWidest));
+  QTextCursor end = CursorAt(kWidest);
   end.movePosition(QTextCursor::EndOfBlock);
-  EXPECT_TRUE(m_widget->viewport()->rect().contains(m_widget->cursorRect(end))) << "the end of the widest line is out of reach";
-  EXPECT_LE(LaidOutLines(), 2 * LinesInSight() + 4);
+  const QRect endRect = m_widget->cursorRect(end);
+  const QRect area = m_widget->viewport()->rect();
+  EXPECT_TRUE(area.contains(endRect))
+      << "the end of the widest line is out of reach: it lies at " << endRect.left() << ", " << endRect.top()
+      << " in a text area of " << area.width() << " by " << area.height() << ", scrolled right to "
+      << m_widget->horizontalScrollBar()->value() << " of " << m_widget->horizontalScrollBar()->maximum();
+  EXPECT_LE(LaidOutLines(), 2 * LinesInSight() + 4)
+      << "after scrolling to the widest line, lines laid out: " << LaidOutRanges();
 }
 
 }  // namespace
